The channel table tests check only how the addresses are filled in. Nothing here reads a data byte back as a number through dataByte, although that byte is what a channel's data field is for. The check that filling the addresses leaves data bytes alone only compares field texts. Please cover dataByte: every code from 0 to 255, a text longer than the field, one field written while the others keep their bytes, and the bytes of both a fresh and an already filled table after the addresses are set. Existing checks must stay, and program code must not change.

The header comment of this file says that the tests check fillAddressMap and nothing else. The channel table header declares a second function, dataByte, which takes a data field and returns the byte that it holds as a std::uint8_t. None of the checks here reads a field through it, so a mistake in it would pass this file unnoticed.

The gap shows in the test that protects the data fields from fillAddressMap. It builds two tables with tableWithStaleContents, fills the addresses of one, and compares fieldToText of txData and rxData between the two. That proves that both texts are equal, but it never states which byte either of them should hold. If the helper put a wrong byte into both tables, the comparison would still succeed.

Take channel 1 as an example. The helper assigns it the character with code 1 for transmit and the character with code 201 for receive. Under the present lines the receive check compares one text holding code 201 with another text holding code 201, and the number 201 never appears in an expectation. With the new checks, dataByte of channel 1's rxData must equal 201 and dataByte of its txData must equal 1, both after fillAddressMap has run.

To state those numbers in an expectation I need them outside the helper. At present they exist only as the casts of k and 200 + k inside the two assignments. I could repeat the arithmetic in each test, but then the tests and the helper could drift apart. Two small constexpr functions, staleTxByte and staleRxByte, give the numbers one home, and the comment about bytes 1 to 20 and 201 to 220 moves there with them.

Building a one-character field from a code is also needed in several places now, so I add dataFieldWith. It creates a FixedField of DataFieldLength and assigns the character to it, exactly as the helper does inline today. The table helper then assigns the returned field to txData and rxData. FixedField holds only its text, so copying it is harmless, and the stale table ends up with the same contents as before.

For dataByte itself I prefer the whole range from 0 to 255 over a few chosen samples. The range is small, and the interesting codes are spread across it. Code 0 would end a C string, code 32 is the blank that pads a field, and codes from 128 up are negative where char is signed. A loop covers all of these, and SCOPED_TRACE names the code when one of them fails.

A longer text needs its own case, because the loop only ever assigns single characters. I assign "14" to a data field that held 255 before. The field keeps only the first character, so dataByte must return the code of '1', which is 49. That single expectation rules out three wrong readings: the old value 255, the number 1 that the digit stands for, and the number 14.

The next risk is confusion between records. I start from the stale table, write 255 into the transmit field of channel 7, and read every field of every channel. The number 255 lies outside both stale ranges, so it cannot be mistaken for a byte that was already there. Channel 7 must return 255 for transmit and still return 207 for receive, while channel 8 must still return 8 and 208.

The stale table does not show what happens to a table that nobody has written to. A FixedField starts out filled with blanks, so both data bytes of a fresh channel should read as 32. I check this after fillAddressMap rather than before it, because a function that cleared the data fields to blanks or to zero is the likely mistake. A clearing to blanks is caught by the stale table, and a clearing to zero is caught by either table.

I keep the existing text comparisons next to the new byte checks. They answer a different question, namely whether the field is unchanged as a text, and dropping them would loosen the test. The byte checks go directly after them in the same loop, so a failure is still reported with its channel number. The frequency comparisons need nothing, since dataByte concerns only the data fields.

The body of dataByte still has to be checked against the full range. It probably takes the one character of the field and converts it to an unsigned byte, which is also what its return type and its description suggest. The text type is documented as holding codes 0 to 255, and assignToField is documented as keeping the first n characters, so each expectation follows from the declared behaviour. I do not test a field of another length, because the declarations promise nothing about it.

The rest is housekeeping. The new code builds std::string values directly, so the file should include <string> itself instead of relying on another header for it. The header comment has to mention dataByte, and its count of tests that start from stale values rises from two to three. No program source changes, so a failure of one of the new tests would point to a real disagreement between the table and its description.

@@ -2,14 +2,18 @@
  * Checks that fillAddressMap gives each channel its receive and transmit address and touches
  * nothing else in the table. One test compares with the addresses written out below; others check
  * the rules behind them, fixed distances between addresses and no address used twice, so a mistake
- * in the written list would not go unnoticed. Two tests start from a table filled with stale
+ * in the written list would not go unnoticed. Three tests start from a table filled with stale
  * values, to show what is overwritten and what is kept.
+ *
+ * Checks also that dataByte returns the code of the character in a data field, for every code a
+ * character can have, and that each channel and direction has a byte of its own.
  */
 #include "plan/channel_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace kavolt {
 namespace {
@@ -29,6 +33,18 @@
     {17, 0x802, 0xC02}, {18, 0x801, 0xC01}, {19, 0x900, 0xD00}, {20, 0xA00, 0xE00},
 };
 
+// The data bytes of channel k in tableWithStaleContents: 1 to 20 for transmit and 201 to 220 for
+// receive. No two are alike, so a swap between channels or directions would show.
+constexpr int staleTxByte(int k) { return k; }
+constexpr int staleRxByte(int k) { return 200 + k; }
+
+// A data field that holds the character with the given code, 0 to 255.
+FixedField dataFieldWith(int code) {
+  FixedField field{DataFieldLength};
+  assignToField(std::string(1, static_cast<char>(code)), field);
+  return field;
+}
+
 // A table whose every field holds something fillAddressMap must not keep
 // (addresses) or must keep (texts and data bytes).
 ChannelTable tableWithStaleContents() {
@@ -39,10 +55,8 @@
     // cannot pass for a right one.
     record.rxAddress = -1;
     record.txAddress = 4095;
-    // Bytes 1 to 20 for transmit and 201 to 220 for receive: no two are alike, so a swap between
-    // channels or directions would show.
-    assignToField(std::string(1, static_cast<char>(k)), record.txData);
-    assignToField(std::string(1, static_cast<char>(200 + k)), record.rxData);
+    record.txData = dataFieldWith(staleTxByte(k));
+    record.rxData = dataFieldWith(staleRxByte(k));
     assignToField("14" + std::to_string(k) + ".125", record.txFrequency);
     assignToField("43" + std::to_string(k) + ".5", record.rxFrequency);
   }
@@ -90,6 +104,17 @@
   EXPECT_EQ(*addresses.rbegin(), 3584);  // far below the stamp at 4089
 }
 
+TEST(AddressMap, LeavesTheDataBytesOfAFreshTableBlank) {
+  ChannelTable table;
+  fillAddressMap(table);
+  for (int k = 1; k <= ChannelCount; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    // A new field is all blanks, so its byte is 32, not 0.
+    EXPECT_EQ(dataByte(table.channel(k).txData), ' ');
+    EXPECT_EQ(dataByte(table.channel(k).rxData), ' ');
+  }
+}
+
 TEST(AddressMap, LeavesFrequencyTextsAndDataBytesAlone) {
   // Built separately from the same fixed values, so it stays a true copy of the contents before
   // the call.
@@ -100,10 +125,40 @@
     SCOPED_TRACE("channel " + std::to_string(k));
     EXPECT_EQ(fieldToText(table.channel(k).txData), fieldToText(before.channel(k).txData));
     EXPECT_EQ(fieldToText(table.channel(k).rxData), fieldToText(before.channel(k).rxData));
+    // Equal texts alone would not show that both tables hold the intended bytes.
+    EXPECT_EQ(dataByte(table.channel(k).txData), staleTxByte(k));
+    EXPECT_EQ(dataByte(table.channel(k).rxData), staleRxByte(k));
     EXPECT_EQ(fieldToText(table.channel(k).txFrequency), fieldToText(before.channel(k).txFrequency));
     EXPECT_EQ(fieldToText(table.channel(k).rxFrequency), fieldToText(before.channel(k).rxFrequency));
   }
 }
 
+TEST(ChannelDataByte, EveryCodeReadsBackAsItself) {
+  // Among them 0, which would end a C string, 32, the blank that pads a field, and the codes from
+  // 128 up, which are negative where char is signed.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(dataByte(dataFieldWith(code)), code);
+  }
+}
+
+TEST(ChannelDataByte, OnlyTheFirstCharacterOfALongerTextIsRead) {
+  FixedField field = dataFieldWith(255);
+  assignToField("14", field);
+  EXPECT_EQ(field.length(), DataFieldLength);
+  EXPECT_EQ(dataByte(field), '1');  // the code of the digit, 49, not the number 1 or 14
+}
+
+TEST(ChannelDataByte, WritingOneFieldLeavesTheOthersAlone) {
+  ChannelTable table = tableWithStaleContents();
+  // 255 is none of the stale bytes.
+  table.channel(7).txData = dataFieldWith(255);
+  for (int k = 1; k <= ChannelCount; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    EXPECT_EQ(dataByte(table.channel(k).txData), k == 7 ? 255 : staleTxByte(k));
+    EXPECT_EQ(dataByte(table.channel(k).rxData), staleRxByte(k));
+  }
+}
+
 }  // namespace
 }  // namespace kavolt
